The menu tests walk the rows downwards, but no test steps up past the first row. The players bar is turned only with Down, and only for limits of two and three players, although four are allowed. Its comment also says that a full round ends on back, while the expected cursors end on row 0.

Please cover Up as well as Down on the main, game type, players and network pages, including the wrap at either end. Add the four-player bar, and correct the comment. A mistake in the backward direction should fail a test. The existing checks must stay as strict as they are.

The gap is clearest in ThePlayersBarSkipsFacesWithoutAChoice. Its loop presses DownKey once more than there are players, collects the cursor after every press and compares the change of targetAngle.x with a number of faces. UpKey does not occur in that loop. The backward turn over the empty face therefore has no check, and neither does the wrap from the first row to the last.

The expected number of faces is written as `c.maxPlayers == 3 && i == 2 ? 2 : 1`. That works for the one walk it describes, because the third press with three players is the one that passes the empty face. It does not carry over to the other direction, where a different press crosses that face. Adding a second special case for Up would leave two magic conditions that a reader has to decode separately.

The comment above the loop is also wrong. It says that one press more than there are players ends on back, yet the expected vector ends with 0. For three players the long turn is the press from row 2 to row 3, and its own comment calls that the way from 3 players to back. So back is row 3, the last row, and the press after it returns to row 0, which is the first choice.

I prefer to describe the bar once and derive both directions from that description. BarCase already holds the player limit and the number of sides, so it can also say how many rows there are and on which face a row lies. Choices take the faces from 0 upwards, back takes the last face, and a face between them is empty. The number of faces between two rows is then the difference of their faces, modulo the number of sides.

With three players and five sides, going down gives cursors 1, 2, 3 and 0. The old condition expects 1, 1, 2 and 1 faces. In the new description back lies on face 4, so the press from row 2 to row 3 gives 4 minus 2, which is 2 faces. The press from row 3 to row 0 gives 0 minus 4 plus 5, which is 1 face. The expected values for Down are therefore the same as before, and the tolerance of 1e-4f stays.

Going up from row 0 with the same bar should give rows 3, 2, 1 and 0. The backward turns are 1, 2, 1 and 1 faces, so here the second press passes the empty face and not the third. With two players and three sides there is no empty face, and each press turns one face in either direction. These are the values that the backward loop has to pin down.

The four-player case completes the table. GameContext documents maxPlayers as 1..4 with 4 as its default, so the bar with four choices is the ordinary one, and it is the one the cases leave out. Four choices and back fill five faces, so rows() gives 5, back lies on face 4, and no press may turn more than one face. It also guards against a skip that is applied to every five-sided bar and not only to the one with an empty face.

The angle needs some care on the way up. By then the bar has made a full turn downwards, and the tween table probably may bring its angles back by whole turns at some point. A turn of one face back and the same turn with a whole turn added look alike on screen. I therefore reduce the backward difference with std::remainder before comparing it. The largest expected value is two fifths of a turn, about 2.513, which is below half a turn, so the reduction cannot confuse the two directions. The Down loop keeps comparing the raw difference, because that check exists today and should not become looser.

The cursor check moves from one vector comparison after the loop to a comparison at each press. It covers the same values in the same order, and a failure now names the row it started from. I assert that the page opens on row 0 first, because both loops compute the next row from there. The old sequence already implies this, since its first Down reaches row 1.

For the pages with plain rows, a small helper is enough. It presses one key until the cursor is back on the row where it started, and returns the rows reached. A limit of 20 presses ends the walk when the cursor never comes round, so a broken wrap shows up as a failed comparison and not as a hanging test. It takes the Menu fixture by reference, and press and menu are public members of that struct, so menu_fixture.h can stay as it is.

On the main and game type pages I do not want to write the number of rows into the test, because that would tie it to the contents of the menu. What should hold is a relation: Up visits the rows of Down in reverse and also ends on the starting row. If Down gives 1, 2, 3, 0, then reversing everything except the last entry gives 3, 2, 1, 0, which is the expected walk for Up. I also require more than one press for a round, since a cursor that does not move would otherwise satisfy the comparison.

After both walks on the main page, Enter must still open the game type page, and after both walks there it must open the players page. This ties the cursor to the action behind it, so a walk that restores the number but leaves the page in a different state also fails. The players bar test takes the same two Enter presses to reach the players page, so the route itself is not new.

The network page can be stricter, because its rows are known from the existing test: two rows that raise the unavailable line, then back. Down must give 1, 2, 0 and Up must give 2, 1, 0. Moving alone must leave networkUnavailableShown false, as only Enter on one of the two rows should raise it. One Up from the first row followed by Enter must then lead to GameTypePage, which shows that the wrapped row really is back. In the existing loop I also check the cursor after each Down, since the comment there claims that it ends on back but only the Enter after the loop verifies it.

On the includes, std::reverse needs `<algorithm>`, and the new helper returns a std::vector, so I include `<vector>` directly as well. std::remainder comes from `<cmath>`, which is already there. The program itself needs no change: TweenTable and the page functions are used only through the keys and the members that the tests already read. The main risk is an assumption about Up that the menu does not share, but menu_state.h describes these movements as going up and down with wrap-around, so I expect the backward checks to hold.

@@ -2,10 +2,24 @@
 // context for the set's models and input given frame by frame.
 #include "menu_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa::frontend {
 namespace {
+
+// Presses key until the cursor is back on the row it started from and returns the row each press
+// reached. The limit of 20 ends a walk that never comes round.
+std::vector<int> walkRound(Menu& fixture, int key) {
+    const int first = fixture.menu->cursor;
+    std::vector<int> rows;
+    do {
+        fixture.press(key);
+        rows.push_back(fixture.menu->cursor);
+    } while (rows.back() != first && rows.size() < 20);
+    return rows;
+}
 
 TEST_F(Menu, WhileTheSetMovesKeysWaitAndAKeyStillHeldThenCounts) {
     toMainPage();
@@ -26,6 +40,25 @@
     // not repeat.
     EXPECT_EQ(menu->cursor, 0);
     EXPECT_EQ(menu->page, MainPage);
+}
+
+TEST_F(Menu, UpTakesTheRowsInTheReverseOrderOfDown) {
+    toMainPage();
+    for (const MenuPage page : {MainPage, GameTypePage}) {
+        ASSERT_EQ(menu->page, page);
+        const int first = menu->cursor;
+        std::vector<int> rows = walkRound(*this, DownKey);
+        // A cursor that does not move would be back at once and prove nothing.
+        ASSERT_GT(rows.size(), 1u) << page;
+        ASSERT_EQ(rows.back(), first) << page;
+        // Both walks end on the first row, so only the rows before it change their order.
+        std::reverse(rows.begin(), rows.end() - 1);
+        EXPECT_EQ(walkRound(*this, UpKey), rows) << page;
+        EXPECT_EQ(menu->page, page);
+        // The first row still does what it did before the walks: it opens the next page.
+        press(ReturnKey);
+    }
+    EXPECT_EQ(menu->page, PlayersPage);
 }
 
 TEST_F(Menu, TheScriptTakesOneActionPerStillFrame) {
@@ -67,12 +100,19 @@
 struct BarCase {
     int maxPlayers;
     int sides;
+
+    // The choices and back.
+    int rows() const { return maxPlayers + 1; }
+    // The choices lie on the faces from 0 up and back on the last one; a face between is empty.
+    int faceOf(int row) const { return row == maxPlayers ? sides - 1 : row; }
+    // The faces a turn downwards passes on its way between two rows.
+    int facesBetween(int from, int to) const { return (faceOf(to) - faceOf(from) + sides) % sides; }
 };
 
 TEST_F(Menu, ThePlayersBarSkipsFacesWithoutAChoice) {
     // Two players fill three faces, two choices and back. Three players need four faces, so the
-    // five-sided bar has one left empty.
-    const BarCase cases[] = {{2, 3}, {3, 5}};
+    // five-sided bar has one left empty. Four players fill all five.
+    const BarCase cases[] = {{2, 3}, {3, 5}, {4, 5}};
     for (const BarCase& c : cases) {
         context.maxPlayers = c.maxPlayers;
         toMainPage();
@@ -82,24 +122,36 @@
         ASSERT_EQ(menu->page, PlayersPage);
         // Without a model of its own the bar is the five-sided one of the options model.
         ASSERT_EQ(menu->scene.playersBar.model ? menu->scene.playersBar.sides : 5, c.sides);
-        std::vector<int> cursors;
-        // One press more than there are players goes once round the bar, ending on back.
-        for (int i = 0; i <= c.maxPlayers; ++i) {
+        const float face = 2.0f * kPi / float(c.sides);
+        int row = 0;
+        ASSERT_EQ(menu->cursor, row);
+        // One press for each row goes once round the bar, over back to the first choice. For two
+        // players the cursor is 1, 2, 0: it counts rows, not faces, so the empty face has no number.
+        for (int i = 0; i < c.rows(); ++i) {
             const float before = menu->scene.tweens[PlayersBarObject].targetAngle.x;
             press(DownKey);
-            cursors.push_back(menu->cursor);
+            const int next = (row + 1) % c.rows();
+            EXPECT_EQ(menu->cursor, next) << c.maxPlayers << " down from " << row;
             const float turned = menu->scene.tweens[PlayersBarObject].targetAngle.x - before;
-            const int faces = c.maxPlayers == 3 && i == 2 ? 2 : 1;  // from 3 players over the empty face to back
             // With 3 sides each press turns a third of a circle, about 2.094. With 5 sides it is
             // about 1.257, and 2.513 for the press that passes the empty face.
-            EXPECT_NEAR(turned, float(faces) * 2.0f * kPi / float(c.sides), 1e-4f) << c.maxPlayers << " " << i;
+            EXPECT_NEAR(turned, float(c.facesBetween(row, next)) * face, 1e-4f)
+                << c.maxPlayers << " down from " << row;
+            row = next;
         }
-        std::vector<int> expected;
-        for (int i = 1; i <= c.maxPlayers; ++i) expected.push_back(i);
-        expected.push_back(0);
-        // For two players this is 1, 2, 0: the cursor counts choices, not faces, so the empty face
-        // has no number.
-        EXPECT_EQ(cursors, expected) << c.maxPlayers;
+        // The same round backwards, beginning with the wrap from the first choice to back.
+        for (int i = 0; i < c.rows(); ++i) {
+            const float before = menu->scene.tweens[PlayersBarObject].targetAngle.x;
+            press(UpKey);
+            const int next = (row + c.rows() - 1) % c.rows();
+            EXPECT_EQ(menu->cursor, next) << c.maxPlayers << " up from " << row;
+            const float turned = before - menu->scene.tweens[PlayersBarObject].targetAngle.x;
+            // The bar has a full turn behind it, and a whole turn more or less looks the same. No
+            // press turns it by half a circle, so the remainder keeps the direction.
+            EXPECT_NEAR(std::remainder(turned, 2.0f * kPi), float(c.facesBetween(next, row)) * face, 1e-4f)
+                << c.maxPlayers << " up from " << row;
+            row = next;
+        }
     }
 }
 
@@ -155,10 +207,29 @@
         EXPECT_TRUE(menu->networkUnavailableShown);
         // Moves on to the next row; after the second round the cursor is on back.
         press(DownKey);
+        EXPECT_EQ(menu->cursor, row + 1);
     }
     press(ReturnKey);  // back
     EXPECT_EQ(menu->page, GameTypePage);
     EXPECT_FLOAT_EQ(menu->lightIntensityTarget, 1.5f);
+}
+
+TEST_F(Menu, TheNetworkRowsGoRoundBothWaysWithoutTheUnavailableLine) {
+    context.demo.demo = false;
+    toMainPage();
+    press(ReturnKey);
+    press(DownKey);
+    press(ReturnKey);
+    ASSERT_EQ(menu->page, NetworkPage);
+    // Server, client and back are the rows 0, 1 and 2.
+    EXPECT_EQ(walkRound(*this, DownKey), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(walkRound(*this, UpKey), (std::vector<int>{2, 1, 0}));
+    // Only Enter on server or client raises the line, not passing over them.
+    EXPECT_FALSE(menu->networkUnavailableShown);
+    // One press up from the first row is the short way to back.
+    press(UpKey);
+    press(ReturnKey);
+    EXPECT_EQ(menu->page, GameTypePage);
 }
 
 TEST_F(Menu, TheLightFollowsThePagesAndDriftsWithinItsBounds) {
